The city and water pass lists are written out in full in this source file, although the header already defines the same array. The language does not allow that second definition, and anyone changing the pass order would have two copies to keep equal. There should be one copy, the header's.

The render graph is also held together only by hand-typed numbers. A pass that samples a texture nothing has drawn yet, samples its own target, names a missing target or belongs to no list should stop the build with a readable message. The table values and `drawsStaticTarget` must stay as they are.

The starting point is `PassLists`. The source file defines it as a `const std::int32_t` array of `kPassListsLength` elements, and `passes.h` already defines it as an `inline constexpr` array with its initializer. A variable may be defined only once in a translation unit, so the second definition is an error, not just a duplicate. Even if a compiler let it through, a change to the pass order would have to be typed twice.

The header's copy has to be the one that stays. `kPassListsLength`, `kWaterPassList` and `passesOfList` are computed from it at compile time, which needs the initializer in the header. Turning the header's array back into a plain declaration would break those constants. So the array goes from the source file, and readers of `PassLists` keep using the header's definition under the same name.

The copy in the source file looks like a place where the lists sit beside the tables they index, and a maintainer may want that closeness. What closeness really offers is the chance to compare the numbers by eye. I prefer to let the compiler compare them, because the lists, `PassTable` and `PassInputs` only make sense together. Each list holds pass indices, each pass index selects a target slot and a set of textures, and nothing relates those numbers to one another today.

The comparison can happen at compile time because every value involved is a literal. `PassLists` is already `constexpr`, but `PassTable` and `PassInputs` are declared `const`, and a `const` array of structs cannot be read in a constant expression. I therefore define both as `constexpr`. The header declares them `extern const` first, so they keep external linkage and the same type, and code that indexes them at run time notices nothing.

The checks need to know which textures a slot writes. `RenderTargetTable` holds the attachment counts, but it is only declared in the header, so it cannot be read in a `static_assert`. The constants in `render_targets.h` give 17 targets and 19 textures, and pass 3 reads textures 2, 3 and 4 right after the G-buffer pass into slot 3. That makes slot 3 the one target with more than one texture, and its count is 1 + 19 - 17, which is 3.

`texturesOfSlot` encodes this. The screen yields an empty range, slots 1 and 2 yield textures 0 and 1, slot 3 yields textures 2 to 4, and from slot 4 on the texture number is the target number plus 2. Slot 4 therefore gives texture 5, and slot 17 gives texture 18, the last one. The assumption about slot 3 sits in one named constant, `kGBufferSlot`, with a comment.

The main check walks a list in drawing order and keeps an array of textures drawn so far. For each pass it looks at the inputs below `inputCount`, refuses a texture that has not been drawn, and refuses a texture in the pass's own target. Only after that does it mark the pass's own textures as drawn. The second refusal matters because sampling the texture being rendered to is undefined in OpenGL, and a texture drawn earlier in the frame would otherwise pass the first test.

Take pass 3 in the city list. Its inputs are 2, 3, 4 and 1, and by then passes 0, 1 and 2 have drawn textures 0 to 4, so the check accepts it. Suppose someone types 5 in place of 4. With the present tables nothing in these lines objects, and the pass samples whatever texture 5 holds at that moment. With the new check, texture 5 is still undrawn when pass 3 is reached, `readsOnlyWhatIsDrawn(kCityPassList)` is false, and the build stops with the message for the city list.

A second example is a row lost from the end of `PassTable`. The array size is fixed at `kPassCount`, so the missing row silently becomes `{0, 0}`, which means program 0 drawn to the screen. That is a valid slot, so a range check alone accepts it. I also require that the last pass of a list, and no pass before it, draws to the screen. Pass 49 stands in the middle of the water list, so with slot 0 it now fails that test.

Texture 0 needs care, because 0 is also the padding value in `PassInputs`. Pass 42 has an `inputCount` of 8 and its last entry is texture 0, which is the lens dirt and a real input. Passes 2 and 46 have an `inputCount` of 4 with texture 0 in the first three entries and the noise in the fourth. The walk treats all of these as reads, and they succeed because generator 0 comes first in both lists. I mark those three rows so that nobody mistakes the zeros for padding and lowers a count. Past `inputCount`, only zeros are accepted.

Two further rules complete the graph. Each pass must appear in at least one list and at most once in any list, which catches a pass that is defined but never scheduled. Also, the lens dirt and noise targets must each have exactly one pass drawing into them, with no inputs. These targets are drawn in the warm-up frame only, so a generator that read a per-frame texture would freeze the contents of that one frame. I place this rule next to `drawsStaticTarget`, whose body stays the same.

I considered putting these rules into the unit tests instead. Tests already compare `drawsStaticTarget` with `p < 2`, and they could walk the lists as well. But the facts are all constants, the mistakes are typing mistakes, and a failed `static_assert` appears at the moment the table is compiled. It also costs nothing at run time. The walk covers 46 passes per list with at most 8 inputs each, so the compile-time work is small.

The helpers stay in an unnamed namespace, since no other file should call them and the header does not need to change. I give the two lists separate assertions for the walk and for the screen rule, so the message says which list is wrong. The check that all passes are listed uses `kPassListStarts`, so it covers whatever lists that array names.

What a test should still pin down is the one assumption the compiler cannot check here, namely that render target 2 has 3 attachments in `RenderTargetTable` and every other target has 1. If that ever changes while the totals stay the same, `texturesOfSlot` would number the textures wrongly. The existing expectation that only passes 0 and 1 draw static targets should continue to hold, because no slot, program or texture number changes.

@@ -4,8 +4,30 @@
 
 namespace show {
 
+namespace {
+
+// The G-buffer is the one render target with several textures: it holds those that remain
+// when every other target has one.
+constexpr int kGBufferSlot = 3;
+constexpr int kGBufferTextures = 1 + kTextureCount - kRenderTargetCount;
+
+struct TextureRange {
+  int first;
+  int count;
+};
+
+// The textures that a pass into `slot` draws; none for the screen.
+constexpr TextureRange texturesOfSlot(int slot) {
+  if (slot == kScreenSlot) return {0, 0};
+  const int target = targetOfSlot(slot);
+  if (slot == kGBufferSlot) return {target, kGBufferTextures};
+  return {slot < kGBufferSlot ? target : target + kGBufferTextures - 1, 1};
+}
+
+}  // namespace
+
 // programIndex, targetSlot (slot k >= 1 is render target k - 1)
-const PassDesc PassTable[kPassCount] = {
+constexpr PassDesc PassTable[kPassCount] = {
     {0, 1},    // 0  generate lens dirt
     {1, 2},    // 1  generate noise
     {2, 3},    // 2  city G-buffer (noise as uImages[3])
@@ -58,11 +80,25 @@
     {24, 3},   // 49 copy back into the G-buffer's first texture
 };
 
-// inputCount, then {textureIndex, reserved} for uImages[0..7]
-const PassInputSet PassInputs[kPassCount] = {
+namespace {
+
+constexpr bool slotsExist() {
+  for (const PassDesc& pass : PassTable) {
+    if (pass.programIndex < 0) return false;
+    if (pass.targetSlot < kScreenSlot || pass.targetSlot > kRenderTargetCount) return false;
+  }
+  return true;
+}
+static_assert(slotsExist(), "PassTable has a negative program or a slot without a target");
+
+}  // namespace
+
+// inputCount, then {textureIndex, reserved} for uImages[0..7]. Texture 0 is the lens dirt:
+// below inputCount a 0 is a real input, past it only padding.
+constexpr PassInputSet PassInputs[kPassCount] = {
     {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 0
     {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 1
-    {4, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 2
+    {4, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 2  (0: lens dirt)
     {4, {{2, 0}, {3, 0}, {4, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 3
     {1, {{5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 4
     {1, {{6, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 5
@@ -102,42 +138,80 @@
     {1, {{18, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},     // 39
     {1, {{17, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},     // 40
     {1, {{18, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},     // 41
-    {8, {{2, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 0}, {17, 0}, {0, 0}}},  // 42
+    {8, {{2, 0}, {7, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 0}, {17, 0}, {0, 0}}},  // 42 (0: lens dirt)
     {1, {{5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 43
     {1, {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 44
     {1, {{6, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 45
-    {4, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 46
+    {4, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 46 (0: lens dirt)
     {4, {{2, 0}, {3, 0}, {4, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 47
     {2, {{2, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 48
     {1, {{6, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},      // 49
 };
 
-const std::int32_t PassLists[kPassListsLength] = {
-    // city scenes: every pass from 0 to 45 in order
-    46,                      // pass count
-    0, 1,                    // the generators (warm-up frame only)
-    2, 3, 4, 5, 6, 7, 8, 9,  // G-buffer, reflections and their blur, composite, copy
-    10, 11,                  // depth of field
-    12, 13, 14, 15, 16,      // bloom level 1: downsample to 1/2, blur H2 V2 H3 V3
-    17, 18, 19, 20, 21,      // bloom level 2: downsample to 1/4, blur H2 V2 H3 V3
-    22, 23, 24, 25, 26,      // bloom level 3: downsample to 1/8, blur H2 V2 H3 V3
-    27, 28, 29, 30, 31,      // bloom level 4: downsample to 1/16, blur H2 V2 H3 V3
-    32, 33, 34, 35, 36,      // bloom level 5: downsample to 1/32, blur H2 V2 H3 V3
-    37, 38, 39, 40, 41,      // bloom level 6: downsample to 1/64, blur H2 V2 H3 V3
-    42, 43, 44, 45,          // bloom, chromatic aberration, grading, anti-aliasing
-    // water scenes: the city list with its own G-buffer, reflections, composite and copy
-    46,                          // pass count
-    0, 1,                        // the generators (warm-up frame only)
-    46, 47, 4, 5, 6, 7, 48, 49,  // G-buffer, reflections and their blur, composite, copy
-    10, 11,                      // depth of field
-    12, 13, 14, 15, 16,          // bloom level 1: downsample to 1/2, blur H2 V2 H3 V3
-    17, 18, 19, 20, 21,          // bloom level 2: downsample to 1/4, blur H2 V2 H3 V3
-    22, 23, 24, 25, 26,          // bloom level 3: downsample to 1/8, blur H2 V2 H3 V3
-    27, 28, 29, 30, 31,          // bloom level 4: downsample to 1/16, blur H2 V2 H3 V3
-    32, 33, 34, 35, 36,          // bloom level 5: downsample to 1/32, blur H2 V2 H3 V3
-    37, 38, 39, 40, 41,          // bloom level 6: downsample to 1/64, blur H2 V2 H3 V3
-    42, 43, 44, 45,              // bloom, chromatic aberration, grading, anti-aliasing
-};
+namespace {
+
+// Below inputCount stand textures that exist, past it only zeros.
+constexpr bool inputsAreWellFormed() {
+  for (const PassInputSet& set : PassInputs) {
+    if (set.inputCount < 0 || set.inputCount > kMaxPassInputs) return false;
+    for (int i = 0; i < kMaxPassInputs; ++i) {
+      const PassInput& input = set.inputs[i];
+      const int textureEnd = i < set.inputCount ? kTextureCount : 1;
+      if (input.textureIndex < 0 || input.textureIndex >= textureEnd) return false;
+      if (input.reserved != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(inputsAreWellFormed(), "PassInputs has a bad count, texture or padding");
+
+// Every pass is in at least one list, and in no list twice.
+constexpr bool listsHoldEveryPass() {
+  bool listed[kPassCount] = {};
+  for (const int start : kPassListStarts) {
+    bool seen[kPassCount] = {};
+    for (const std::int32_t p : passesOfList(start)) {
+      if (p < 0 || p >= kPassCount || seen[p]) return false;
+      seen[p] = true;
+      listed[p] = true;
+    }
+  }
+  for (const bool isListed : listed) {
+    if (!isListed) return false;
+  }
+  return true;
+}
+static_assert(listsHoldEveryPass(), "a pass is in no list, or twice in one");
+
+// Walks a list in drawing order: a pass reads what earlier passes drew, never its own target.
+constexpr bool readsOnlyWhatIsDrawn(int start) {
+  bool drawn[kTextureCount] = {};
+  for (const std::int32_t p : passesOfList(start)) {
+    const TextureRange own = texturesOfSlot(PassTable[p].targetSlot);
+    for (int i = 0; i < PassInputs[p].inputCount; ++i) {
+      const int texture = PassInputs[p].inputs[i].textureIndex;
+      if (!drawn[texture]) return false;
+      if (texture >= own.first && texture < own.first + own.count) return false;
+    }
+    for (int i = 0; i < own.count; ++i) drawn[own.first + i] = true;
+  }
+  return true;
+}
+static_assert(readsOnlyWhatIsDrawn(kCityPassList), "a city pass reads an undrawn or its own texture");
+static_assert(readsOnlyWhatIsDrawn(kWaterPassList), "a water pass reads an undrawn or its own texture");
+
+// The last pass of a list draws to the screen, and no pass before it does.
+constexpr bool endsOnScreen(int start) {
+  const std::span<const std::int32_t> passes = passesOfList(start);
+  for (const std::int32_t p : passes) {
+    if ((PassTable[p].targetSlot == kScreenSlot) != (p == passes.back())) return false;
+  }
+  return !passes.empty();
+}
+static_assert(endsOnScreen(kCityPassList), "the city list must reach the screen in its last pass only");
+static_assert(endsOnScreen(kWaterPassList), "the water list must reach the screen in its last pass only");
+
+}  // namespace
 
 const char* const PassName[kPassCount] = {
     "generate lens dirt",              // 0
@@ -192,6 +266,23 @@
     "copy into the G-buffer (water)",  // 49
 };
 
+namespace {
+
+// A static target is drawn in the warm-up frame only: by one pass, which reads no texture.
+constexpr bool hasOneGenerator(int target) {
+  int generators = 0;
+  for (int p = 0; p < kPassCount; ++p) {
+    if (PassTable[p].targetSlot != slotOfTarget(target)) continue;
+    if (PassInputs[p].inputCount != 0) return false;
+    ++generators;
+  }
+  return generators == 1;
+}
+static_assert(hasOneGenerator(kLensDirtTarget), "the lens dirt needs one generator without inputs");
+static_assert(hasOneGenerator(kNoiseTarget), "the noise needs one generator without inputs");
+
+}  // namespace
+
 bool drawsStaticTarget(int pass) {
   const int slot = PassTable[pass].targetSlot;
   return slot != kScreenSlot && RenderTargetTable[slot - 1].isStatic != 0;
